The tests for the message slot mostly go through the public vak functions. The helpers that status.h offers the library's own modules are not covered: the fixed failures such as "already locked", the plain system error, handing an inner message to the caller, and keeping one of two messages. Please cover their statuses, texts and ownership of the message. Also check that out of memory, the errno messages and formatted messages still return their status when the caller passes no slot. The long-path case should call the formatter by the name status.h declares. No existing check may be weakened.

The contract of the message slot has two halves. One is what a caller of the library gets, and the other is what the library's own modules do with messages on the way there. The opening comment lists shared text, untouched slots, exit statuses, errno and long paths, which is mostly the first half. The second half is declared in status.h as a small set of functions in namespace vak, with comments that state exactly who owns a message afterwards. Those comments are precise enough to test, so I can take my expectations from them.

The six fixed failures are OutOfMemory, AlreadyLocked, NotOwner, NotLocked, Malformed and Invariant. Each takes only a slot, returns one status and stores one text, so they fit a table with a function pointer, a status and a text per row. The rows name the shared constants, such as vakAlreadyLockedMsg, instead of repeating the wording. What matters here is that the right status goes with the right constant: a swap between NotOwner and NotLocked would send a wrong explanation to a user, and a table shows such a swap at once.

Ownership needs its own column in that table. The header says that outOfMemMsg is the only message ever stored with VAK_OUT_OF_MEMORY, and vak.h says that every other stored message is a malloc'ed copy. So the slot must equal the constant's address for OutOfMemory and must differ from it for the other five. For example, AlreadyLocked must return 1 and store the text of vakAlreadyLockedMsg at a different address, while OutOfMemory must return 17 and store outOfMemMsg itself. Comparing content alone would let a function store the constant directly, and a caller would then free static memory.

Each row also calls its function with nullptr after the slot has been released. The header promises that the message is stored only when there is a slot and that the status is returned in either case. The same question arises in the first table, whose last row tries a missing slot only with VAK_NOT_OK. Out of memory takes a special path there, because the given text is replaced by the shared one, so I want one more row with VAK_OUT_OF_MEMORY and no slot. It expects status 17 and a sentinel that stays in place.

The errno test ends with errno at 0, where VAK_NOT_DIR turns into VAK_SYS_ERROR and the "Unknown error" text is stored. SysError belongs beside it, since it is described as VAK_SYS_ERROR with errno's text. With errno set to ENOTDIR, vakGetStrErrorMsg(VAK_NOT_DIR, &slot) gives status 3, whereas SysError must give 18 with the same strerror text. After that, both functions are called without a slot. I set errno again before each of these calls, because the calls before them may change it.

I leave one combination out on purpose: errno at 0 together with no slot. The present test shows the rewrite to VAK_SYS_ERROR only with a slot, and the header does not say whether the rewrite also happens without one. A check there would rest on a guess, and that guess would then become a rule that nobody has decided on.

The long-path test calls vakFormatErrorMsg, but status.h declares the formatter as FormatErrorMsg in namespace vak, and I know of no declaration under the other name. The call should use the declared name, with the same arguments and the same expectations. The second call, without a slot, passes the same 5000-character path and must return VAK_DIR_NOT_LOCKABLE, which is 13. I place it before the comparison of the stored text, so the comparison also shows that the first message, 5011 characters long, is still whole afterwards.

PassMessage has three outcomes to pin down. With a slot, the message moves there and the source pointer becomes NULL. Without a slot, the message is released and the source pointer becomes NULL as well. With a NULL message, the slot keeps what it had. For the last outcome I point the slot at a local array, as the first table does with its sentinel, because a slot that starts as nullptr could not tell "left alone" from "overwritten with NULL".

KeepOneMessage looks similar but differs in exactly that last point: the kept message goes to the slot even when it is NULL. If someone built it on top of PassMessage, a stale pointer would stay in the caller's slot and no compiler would object. So the test starts with a slot pointing at a local array, passes a NULL message to keep, and expects nullptr in the slot. The ordinary case passes "kept" and "dropped" and expects "kept" to arrive.

The header does not say what keep and drop contain after KeepOneMessage returns, so I check neither and assign NULL to both before using them again. I also do not assert that the dropped message has been freed, because plain C++ offers no valid way to observe that. A leak checker would probably notice it if the tests are run under one.

I considered folding these helpers into the existing slot table, but its rows all drive vakAllocErrorMsg with a status and a text, and the new functions have other signatures. Separate tests keep every failure readable by name. The fixed failures go right after the slot rules, and the two functions that move messages go at the end. The opening comment has to mention both groups, since it serves as the table of contents for the tests. No library code has to change, because the expectations come from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the message-slot rules: which statuses get an owned copy of their text,
  * when the shared out-of-memory text is stored instead, when a slot is left untouched, how daemon
- * exit statuses map to texts, and that errno and long formatted paths reach the slot intact. Each
+ * exit statuses map to texts, that errno and long formatted paths reach the slot intact, what the
+ * library's fixed failures store, and how an inner call's message reaches the caller's slot. Each
  * case frees or releases what it received, and it calls free only on non-shared copies.
  */
 #include "status.h"
@@ -28,6 +29,7 @@
       {VAK_OUT_OF_MEMORY, "whatever was given", true, VAK_OUT_OF_MEMORY, "Out of memory", true},
       {VAK_NOT_OK, nullptr, true, VAK_NOT_OK, nullptr, false},
       {VAK_NOT_OK, "no slot", false, VAK_NOT_OK, nullptr, false},
+      {VAK_OUT_OF_MEMORY, "no slot", false, VAK_OUT_OF_MEMORY, nullptr, false},
   };
   for (const Case &c : cases) {
     // The sentinel is a fresh stack array in each pass, so equal addresses prove the slot was not
@@ -47,6 +49,31 @@
       EXPECT_NE(c.text, slot) << "the message must be a separately owned copy";
       free(slot);
     }
+  }
+}
+
+TEST(StatusTest, FixedFailuresStoreTheirText) {
+  struct Case {
+    int (*fail)(char **errMsg);
+    int wantStatus;
+    const char *wantText;
+    bool shared;  // stored as it stands, not as a copy
+  } cases[] = {
+      {vak::OutOfMemory, VAK_OUT_OF_MEMORY, outOfMemMsg, true},
+      {vak::AlreadyLocked, VAK_FILE_ALREADY_LOCKED, vakAlreadyLockedMsg, false},
+      {vak::NotOwner, VAK_NOT_EDIT_LOCK_OWNER, vakNotOwnerMsg, false},
+      {vak::NotLocked, VAK_FILE_NOT_LOCKED, vakNoEditLockMsg, false},
+      {vak::Malformed, VAK_MALFORMED_LOCK_STAKE_FILE, vakMalformedMsg, false},
+      {vak::Invariant, VAK_NOT_OK, vakInvariantMsg, false},
+  };
+  for (const Case &c : cases) {
+    char *slot = nullptr;
+    EXPECT_EQ(c.wantStatus, c.fail(&slot));
+    EXPECT_STREQ(c.wantText, slot) << c.wantStatus;
+    EXPECT_EQ(c.shared, slot == c.wantText) << c.wantStatus;
+    vakReleaseErrorMsg(&slot);
+    // Without a slot the status must still come back.
+    EXPECT_EQ(c.wantStatus, c.fail(nullptr));
   }
 }
 
@@ -91,6 +118,17 @@
   EXPECT_EQ(VAK_SYS_ERROR, vakGetStrErrorMsg(VAK_NOT_DIR, &slot));
   EXPECT_STREQ("Unknown error. Perhaps errno is not set by the failed syscall", slot);
   vakReleaseErrorMsg(&slot);
+
+  errno = ENOTDIR;
+  EXPECT_EQ(VAK_SYS_ERROR, vak::SysError(&slot));
+  EXPECT_STREQ(strerror(ENOTDIR), slot);
+  vakReleaseErrorMsg(&slot);
+
+  // Without a slot only the status comes back.
+  errno = ENOTDIR;
+  EXPECT_EQ(VAK_NOT_DIR, vakGetStrErrorMsg(VAK_NOT_DIR, nullptr));
+  errno = ENOTDIR;
+  EXPECT_EQ(VAK_SYS_ERROR, vak::SysError(nullptr));
 }
 
 TEST(StatusTest, FormatErrorMsgNeverCutsLongPaths) {
@@ -98,7 +136,10 @@
   std::string path(5000, 'p');
   char *slot = nullptr;
   EXPECT_EQ(VAK_DIR_NOT_LOCKABLE,
-            vakFormatErrorMsg(VAK_DIR_NOT_LOCKABLE, &slot, "Lock on \"%s\".", path.c_str()));
+            vak::FormatErrorMsg(VAK_DIR_NOT_LOCKABLE, &slot, "Lock on \"%s\".", path.c_str()));
+  // A second call without a slot returns the status and leaves the first message alone.
+  EXPECT_EQ(VAK_DIR_NOT_LOCKABLE,
+            vak::FormatErrorMsg(VAK_DIR_NOT_LOCKABLE, nullptr, "Lock on \"%s\".", path.c_str()));
   EXPECT_EQ("Lock on \"" + path + "\".", std::string(slot));
   vakReleaseErrorMsg(&slot);
   char *oom = vakGetOutOfMemMsg();
@@ -109,4 +150,44 @@
   EXPECT_STREQ("Out of memory", vakGetOutOfMemMsg());
 }
 
+TEST(StatusTest, PassMessageHandsOverOrReleases) {
+  char *from = nullptr;
+  char *slot = nullptr;
+  vakAllocErrorMsg(VAK_NOT_OK, "inner", &from);
+  vak::PassMessage(&from, &slot);
+  EXPECT_EQ(nullptr, from);
+  EXPECT_STREQ("inner", slot);
+  vakReleaseErrorMsg(&slot);
+
+  vakAllocErrorMsg(VAK_NOT_OK, "inner", &from);
+  vak::PassMessage(&from, nullptr);
+  EXPECT_EQ(nullptr, from);
+
+  // A NULL message leaves the slot as it is.
+  char sentinel[] = "untouched";
+  slot = sentinel;
+  vak::PassMessage(&from, &slot);
+  EXPECT_EQ(sentinel, slot);
+}
+
+TEST(StatusTest, KeepOneMessageStoresTheKeptOne) {
+  char *keep = nullptr;
+  char *drop = nullptr;
+  char *slot = nullptr;
+  vakAllocErrorMsg(VAK_NOT_OK, "kept", &keep);
+  vakAllocErrorMsg(VAK_NOT_OK, "dropped", &drop);
+  vak::KeepOneMessage(&keep, &drop, &slot);
+  EXPECT_STREQ("kept", slot);
+  vakReleaseErrorMsg(&slot);
+
+  // Unlike PassMessage, a NULL message to keep is stored too.
+  char sentinel[] = "stale";
+  slot = sentinel;
+  keep = nullptr;
+  drop = nullptr;
+  vakAllocErrorMsg(VAK_NOT_OK, "dropped", &drop);
+  vak::KeepOneMessage(&keep, &drop, &slot);
+  EXPECT_EQ(nullptr, slot);
+}
+
 }  // namespace
